The start-up tests check what each hook leaves behind, but not when it is called. A scan handed over after the quick pane window was created would still pass, although handing it over first is what lets it overlap the rest. The test for a failing shortcut service compares only the returned error, so start-up could open the window or scan the vault anyway without being noticed. Please have the tests confirm the order of the hooks when a scan is handed over, and confirm that a failed shortcut service ends start-up before the scan, the quick pane shortcut and the window.

The fixture gives every test a `StartupHooks` whose two default hooks succeed. `install_shortcuts` returns an empty success and leaves no trace of having been called. `create_quick_pane` sets `window_created`, which says that the window step happened but not when. The tests can therefore see the results of start-up, but not the sequence that produced them.

The sequence is part of the contract of `run_startup`. It installs the shortcut service, reads the preferences, deals with the vault, and then handles the quick entry shortcut and the window. The scan is meant to go out ahead of the shortcut and the window so that it overlaps them, because the shell runs it on a thread of its own. The hand-over test stores the function in `handed` and checks that it was given and that the vault is still unconfigured. If `run_startup` called `create_quick_pane` before `run_vault_scan`, both of those checks would still hold and the lost overlap would go unnoticed.

The failure case has a similar gap. The existing check makes `install_shortcuts` fail and compares the error with "no X display". A version of `run_startup` that remembered this error, carried on with the vault and the window, and returned the error at the end would satisfy it. Stopping is the documented meaning of this failure, so I want the absence of the later steps to be checked as well.

I add a vector of strings named `steps` to the fixture, and the default hooks append their own names to it. More flags like `window_created` would not be enough, because two booleans cannot say which was set first. Looking at the log would tie the order to message texts, and the hand-over itself need not write a message. With a vector, one comparison covers the order, a missing call and a repeated call. I keep `window_created` as it is, since it still answers the simpler question.

The default `install_shortcuts` lambda now has to capture `this`, as the window hook already does. A hook that a test assigns itself does not write to `steps` unless it appends its own name, and the comment on the member says so. Because gtest builds a new fixture for each test, the vector starts empty every time. A test that calls `run_startup` more than once would accumulate entries, so I compare `steps` only in tests that call it once.

For the handed-over scan, the present checks after start-up establish only that `handed` is set and that the vault is untouched. With the new hook, the same run has to give "install_shortcuts", "run_vault_scan", "create_quick_pane", in that order. Had the window come before the scan, the vector would hold the last two names the other way round and the comparison would print both lists. I use `EXPECT_EQ` here, so that a wrong order does not prevent the remaining checks from running the scan.

For the failing service I write a separate test with preferences that name three existing directories and the shortcut "Alt+Q", which the fake platform accepts. This matters because empty preferences would leave the vault unconfigured even if start-up carried on. The scan hook in this test runs the scan at once, so a wrongly started scan would configure the vault. The expected result is the error "no X display", a `steps` vector holding only "install_shortcuts", an empty registered shortcut and an unconfigured vault. If start-up went on regardless, `steps` would also contain "run_vault_scan" and "create_quick_pane", and the shortcut would be "Alt+Q".

The registered shortcut needs its own check, because registering it goes through `context.quick_pane` and not through a hook, so `steps` cannot reveal it. I leave the log out of the new test, since which messages are written before the service is installed is not what it is about. The existing comparison of the error stays in place. The comment at the top of the file also needs the order of the hooks among the things a test reads, and it should say that the failing hook ends start-up before the later steps.

@@ -2,8 +2,9 @@
  * Runs the start-up sequence against a fake platform, a real vault manager and captured log
  * records, to show which failures stop it. A test may write a preferences file or replace a hook,
  * then calls run_startup and reads the outcome from the log, the registered shortcut, the window
- * flag and the vault's state. A vault, shortcut or window that fails is logged and start-up still
- * succeeds, while a failing install_shortcuts hook ends it with that hook's error.
+ * flag, the order of the hooks and the vault's state. A vault, shortcut or window that fails is
+ * logged and start-up still succeeds, while a failing install_shortcuts hook ends it with that
+ * hook's error, before the later steps.
  */
 #include "app/startup.h"
 #include "fake_platform.h"
@@ -32,13 +33,21 @@
     AppContext context{platform, vault};
     LogCapture logs;
     bool window_created = false;
+    // The default hooks append their names here as start-up calls them. A hook that a test puts in
+    // their place appears only if it appends its own name.
+    std::vector<std::string> steps;
     // Both hooks succeed by default, and a test replaces one to make it fail. run_vault_scan is
     // left unset; the tests that check the vault right after run_startup rely on the scan being
     // finished by then.
     StartupHooks hooks{
-        .install_shortcuts = [] { return std::expected<void, std::string>(); },
+        .install_shortcuts =
+            [this] {
+                steps.push_back("install_shortcuts");
+                return std::expected<void, std::string>();
+            },
         .create_quick_pane =
             [this] {
+                steps.push_back("create_quick_pane");
                 window_created = true;
                 // The index expression is there for its side effect of adding the window's entry
                 // to the fake platform.
@@ -105,9 +114,15 @@
     // Stays empty unless the hook is called, which is what the assertion after start-up tests
     // before the function is run.
     std::function<void()> handed;
-    hooks.run_vault_scan = [&](std::function<void()> scan) { handed = std::move(scan); };
+    hooks.run_vault_scan = [&](std::function<void()> scan) {
+        steps.push_back("run_vault_scan");
+        handed = std::move(scan);
+    };
     ASSERT_TRUE(run_startup(context, hooks));
     ASSERT_TRUE(handed);
+    // The scan is handed over before the window is created, so that the two can overlap.
+    EXPECT_EQ(steps, (std::vector<std::string>{"install_shortcuts", "run_vault_scan",
+                                               "create_quick_pane"}));
     EXPECT_FALSE(vault.is_vault_configured());
     // Runs after run_startup has returned, so whatever the scan refers to has to outlive that
     // call.
@@ -183,5 +198,29 @@
     EXPECT_EQ(run_startup(context, hooks).error(), "no X display");
 }
 
+// The preferences name a complete vault and a usable shortcut, so a later step that ran in spite
+// of the failure would show.
+TEST_F(StartupTest, AFailedShortcutServiceEndsStartupBeforeTheLaterSteps) {
+    write_preferences(nlohmann::json{{"tasksDir", make_dir("tasks")},
+                                     {"projectsDir", make_dir("projects")},
+                                     {"areasDir", make_dir("areas")},
+                                     {"quickPaneShortcut", "Alt+Q"}}
+                          .dump());
+    hooks.install_shortcuts = [this] {
+        steps.push_back("install_shortcuts");
+        return std::expected<void, std::string>(std::unexpected("no X display"));
+    };
+    hooks.run_vault_scan = [this](std::function<void()> scan) {
+        steps.push_back("run_vault_scan");
+        scan();
+    };
+    const auto started = run_startup(context, hooks);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), "no X display");
+    EXPECT_EQ(steps, (std::vector<std::string>{"install_shortcuts"}));
+    EXPECT_EQ(context.quick_pane.registered_shortcut(), "");
+    EXPECT_FALSE(vault.is_vault_configured());
+}
+
 }  // namespace
 }  // namespace pellix
